When Load fails, the error it gives is too thin to act on. A library that lacks several SING_ exports is reported as lacking one, so the rest surface one rebuild at a time. A library that the system refuses yields a bare number, the same for a file built for another processor as for a file that is no image at all.

The error should name every missing export, and say in words why the system refused the library, including a processor mismatch and a probably missing dependency. Existing wording should remain as the start of the message.

Load can fail in two ways, and both produce a message that stops short of what the person running the tool needs. Either LoadLibraryA returns null, or the library loads but one of the nine SING_ names cannot be resolved. In both cases the program can find out more than it passes on.

The export case comes from Resolve. It writes to error only while error is still empty, so the first miss is recorded and each later one is dropped. Load does resolve all nine names even after a miss, because it joins the calls with & and not &&, but that extra work reaches nobody. Take a library without SING_Update and SING_FillDMIInfo. Evaluated from left to right, the present lines give "the library does not export SING_Update". The author adds that export, rebuilds and only then learns about the other one.

There is a second weakness in that chain. C++ does not fix the order in which the operands of & are evaluated, so the language does not guarantee which miss counts as the first. That hardly matters for one name, but a list should come out in a predictable order. I therefore turn the chain into nine separate statements, which run in the order in which they are written.

Resolve then returns nothing and appends the name to a string called missing, with a comma and a space between names. Load returns true when missing is empty. Otherwise it sets error to "the library does not export " followed by the list, unloads the library and returns false. The example above now gives "the library does not export SING_Update, SING_FillDMIInfo". With a single miss the text is exactly what it is today, so anything that compares that message keeps working.

The other case is a null result from LoadLibraryA. Today the message is "cannot load ", the path, and the number from GetLastError in parentheses. For a 32-bit library at C:\sing\probe.dll in a 64-bit program that reads "cannot load C:\sing\probe.dll (error 193)". A text file renamed to probe.dll normally gives the same number, although the remedy is entirely different.

Error 193 is ERROR_BAD_EXE_FORMAT, and the file itself can tell the two situations apart. A PE file begins with "MZ", holds the offset of its PE header at byte 60, and has a machine type directly after the PE signature. FileMachine reads just those fields and returns IMAGE_FILE_MACHINE_UNKNOWN when they are not there. The 32-bit library then gives "cannot load C:\sing\probe.dll (error 193): C:\sing\probe.dll is built for x86 and this program for x64", and the text file ends in "is not a Windows image".

For the program's own side of the comparison I read the same field from its image in memory, through GetModuleHandleA(nullptr). Compiler macros would also do, but they need one branch per compiler and processor, whereas the header states the value in the form that the library's file uses. ReadU32 already decodes the four-byte little-endian fields, so no second decoder is needed for those.

Error 126, ERROR_MOD_NOT_FOUND, is misleading in a different way, because Windows reports it both when the named file is absent and when a DLL that the file needs is absent. If the file can be found and has a valid PE header, the second reading is the likely one, and the message says so with the word "probably". I do not walk the import table to name the missing DLL. That would take far more parsing, and its result would still depend on the loader's search rules.

The library can be given by bare name as well as by path, so opening the string directly would look in the current directory alone. FindLibraryFile uses SearchPathA with ".dll" as the default extension. Its search order is close to the loader's but not guaranteed to be the same, which is why the added text names the file that was examined. If nothing is found, or if the result does not fit in MAX_PATH characters, it returns an empty string and no claim about the file is made.

When none of these explanations applies, the message falls back on the system's own text for the code. This also covers an image whose machine type matches the program and which still fails with 193, where I have nothing certain to add. Some of these texts contain the placeholder %1. I ask FormatMessageA to ignore inserts, because otherwise it would look for arguments that I do not pass, and then I replace %1 with the path. The trailing line break and full stop are trimmed so that the text fits after a colon. If the system has no text either, the message stays as it is today.

The order of calls matters here. GetLastError has to be read before anything else runs, because building strings, searching for the file and opening it can all overwrite the value. At present it is called in the middle of the expression that builds the message, where an allocation might already have come first. I store it in code as the first step of the failure branch and use only that copy afterwards.

For callers, the signature of Load stays the same, as do its return values and the rule that a library lacking an export is not kept loaded. What they notice is longer text in error: the old load message is now followed by a colon and a reason when there is one, and the export message may list several names. A caller that compares the whole load message for equality would see a difference, while one that prints it or checks its beginning would not. The system's text follows the user's language, so it should not be matched either.

The extra work happens only on the failure path. A successful load runs the same nine lookups as before and never opens the file, so the new code adds nothing to measured load and unload cycles. The helpers sit in the anonymous namespace, which means the header needs no new declaration, and the only new include is fstream.

A test should pin down four things. A DLL lacking two exports should yield both names in the order in which Load resolves them, and one lacking a single export should yield the present text unchanged. A small text file named as a DLL should give a message that starts with the present wording and ends with "is not a Windows image", provided that the system reports 193 for it. A path that does not exist should still start with "cannot load " and the path. Where a build for the other processor is at hand, the message should name both machine types.

@@ -2,6 +2,8 @@
  * Loads a SING library and resolves its nine SING_ exports into the object's function pointers.
  * Discover probes the slots for gatherers. FullCycle runs one gatherer's Init, Update, length
  * query, fill and Close and checks the buffer's header, and CycleAll does this for every gatherer.
+ * When Load fails, its error lists every missing export, or gives the system's error code and, where
+ * one can be told, the reason: another processor, no image at all, a missing dependency.
  * Load must succeed before any other member is used. PinSystemModules keeps the system DLLs that a
  * load brought in, so later loads measure only the library.
  */
@@ -10,6 +12,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -17,17 +20,84 @@
 constexpr uint32_t kSlots = 20;
 
 template <typename Fn>
-bool Resolve(HMODULE m, const char* name, Fn& fn, std::string& error) {
+void Resolve(HMODULE m, const char* name, Fn& fn, std::string& missing) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
-    // Only the first missing export is reported in error.
-    if (fn == nullptr && error.empty())
-        error = std::string("the library does not export ") + name;
-    return fn != nullptr;
+    // Every missing export is added to the comma-separated list.
+    if (fn == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 // Little-endian: the bytes 10 00 00 00 give 16.
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The system's text for an error code, or "" when it has none.
+std::string SystemMessage(DWORD code, const std::string& path) {
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, DWORD(sizeof(text)), nullptr);
+    std::string s(text, n);
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '.'))
+        s.pop_back();
+    // Some texts name the file as %1, which FormatMessageA leaves in place here.
+    size_t at = s.find("%1");
+    if (at != std::string::npos)
+        s.replace(at, 2, path);
+    return s;
+}
+
+// The file that a library name or path probably stands for, or "" when none is found.
+std::string FindLibraryFile(const std::string& path) {
+    char found[MAX_PATH] = {};
+    DWORD n = SearchPathA(nullptr, path.c_str(), ".dll", MAX_PATH, found, nullptr);
+    return std::string(found, n < MAX_PATH ? n : 0);
+}
+
+// The machine type in a file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN when it has no such header.
+WORD FileMachine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    uint8_t dos[64] = {};
+    if (!in.read(reinterpret_cast<char*>(dos), sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z')
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // Byte 60 holds the offset of the PE header: a 4-byte signature, then the machine type.
+    uint8_t pe[6] = {};
+    in.seekg(ReadU32(dos + 60));
+    if (!in.read(reinterpret_cast<char*>(pe), sizeof(pe)) || ReadU32(pe) != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return WORD(pe[4] | pe[5] << 8);
+}
+
+// The machine type of this program, from the same field of its image in memory.
+WORD ProcessMachine() {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA(nullptr));
+    const uint8_t* pe = base + ReadU32(base + 60);
+    return WORD(pe[4] | pe[5] << 8);
+}
+
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return "x64";
+    return "machine type " + std::to_string(machine);
+}
+
+// What the file itself tells about a failed load, or "" when it tells nothing.
+std::string ExplainLoadFailure(const std::string& path, DWORD code) {
+    std::string file = FindLibraryFile(path);
+    if (file.empty())
+        return "";
+    WORD machine = FileMachine(file);
+    if (code == ERROR_BAD_EXE_FORMAT && machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return file + " is not a Windows image";
+    if (code == ERROR_BAD_EXE_FORMAT && machine != ProcessMachine())
+        return file + " is built for " + MachineName(machine) + " and this program for " +
+               MachineName(ProcessMachine());
+    // The system gives this code for a missing dependency as well as for a missing library.
+    if (code == ERROR_MOD_NOT_FOUND && machine != IMAGE_FILE_MACHINE_UNKNOWN)
+        return file + " was found, so a DLL that it needs is probably missing";
+    return "";
 }
 
 }  // namespace
@@ -37,25 +107,36 @@
     error.clear();
     module_ = LoadLibraryA(path.c_str());
     if (module_ == nullptr) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before anything else, since the calls below can change it.
+        DWORD code = GetLastError();
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        std::string reason = ExplainLoadFailure(path, code);
+        if (reason.empty())
+            reason = SystemMessage(code, path);
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
     size_t slash = path.find_last_of("\\/");
     baseName_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Uses & rather than &&, so every export is resolved even after a miss; error keeps the first
-    // miss.
-    bool ok = Resolve(module_, "SING_NumGatherers", numGatherers, error) &
-              Resolve(module_, "SING_Name", name, error) & Resolve(module_, "SING_Init", init, error) &
-              Resolve(module_, "SING_Close", close, error) &
-              Resolve(module_, "SING_GetUniquePacketID", packetId, error) &
-              Resolve(module_, "SING_Update", update, error) &
-              Resolve(module_, "SING_GetDataBufLen", getDataBufLen, error) &
-              Resolve(module_, "SING_FillDataBuf", fillDataBuf, error) &
-              Resolve(module_, "SING_FillDMIInfo", fillDMIInfo, error);
+    // Separate statements, so every export is resolved even after a miss and the misses are listed
+    // in this order.
+    std::string missing;
+    Resolve(module_, "SING_NumGatherers", numGatherers, missing);
+    Resolve(module_, "SING_Name", name, missing);
+    Resolve(module_, "SING_Init", init, missing);
+    Resolve(module_, "SING_Close", close, missing);
+    Resolve(module_, "SING_GetUniquePacketID", packetId, missing);
+    Resolve(module_, "SING_Update", update, missing);
+    Resolve(module_, "SING_GetDataBufLen", getDataBufLen, missing);
+    Resolve(module_, "SING_FillDataBuf", fillDataBuf, missing);
+    Resolve(module_, "SING_FillDMIInfo", fillDMIInfo, missing);
+    if (missing.empty())
+        return true;
     // A library that lacks any export is not kept loaded.
-    if (!ok)
-        Unload();
-    return ok;
+    error = "the library does not export " + missing;
+    Unload();
+    return false;
 }
 
 bool SingLibrary::Unload() {
